The window system tests build their Displays by hand, so nothing here checks that DisplaysAtHand() takes the right values from the environment. If it mixed up DISPLAY and WAYLAND_DISPLAY, the program could start on the wrong platform while these tests still passed. Please cover QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, both set and unset, and leave the environment of the test process as it was.

The present tests feed ChosenPlatform() and DisplayProblem() with values from At(), which fills a forms::Displays by position from its arguments. That checks the decisions made from a Displays, but not where a real one comes from. In the program, StartWindowSystem() picks the platform from DisplaysAtHand(), so a mistake in reading the environment would spoil a choice that is otherwise correct. The three text fields are all QByteArray, so the compiler would not object if two of them were exchanged.

Suppose DISPLAY is ":7" and WAYLAND_DISPLAY is "wayland-7", and DisplaysAtHand() swapped them. The present rows would still pass, because they do not involve the environment. With the new slot, x11 would hold "wayland-7" where ":7" is expected, and the comparison would fail. The first row therefore uses three different values: "offscreen", ":7" and "wayland-7". The second row leaves all three variables unset and expects empty fields, which is what the header promises for unset variables. That row also catches a fallback value slipping in for a missing variable.

The test has to change the process environment, and those changes must not leak into whatever runs afterwards. I could call qputenv() at the start of the slot and restore the values at its end, but QCOMPARE returns from the function on a failure, so the restoring lines would be skipped exactly when something is wrong. A small scope object avoids that, because its destructor runs on every return. It keeps the former value from qgetenv(), and it treats a null QByteArray as "unset". This keeps an unset variable distinct from one that is set to an empty string, so a variable that was absent before is absent again afterwards. The same convention lets the row with default-constructed values unset the variables without an extra flag column.

I compare the three text fields separately instead of passing the result on to ChosenPlatform(). With "offscreen" set as the platform, the user's choice would win and hide a mistake in the other two fields. Separate comparisons also show directly which field is wrong. I leave waylandPlugin out of the comparisons, since its value depends on the Qt installation of the machine that runs the tests, and a fixed expectation would fail on some machines for no good reason. A comment in the slot says so.

The slot needs neither a display nor an application object. DisplaysAtHand() only describes what is at hand, and StartWindowSystem() has to consult it before the QApplication exists, so calling it without one should be safe. The variable values are only read back here, so the display names need not belong to a running server. I follow the file's pattern of a _data slot with named rows, so a further combination of variables later needs just one more row.

@@ -19,6 +19,26 @@
     // WAYLAND_DISPLAY would still compile and only show up as wrong rows.
     return {platform, x11, wayland, plugin};
 }
+
+// Gives an environment variable a value, or unsets it when the value is null. At the end of the
+// scope the variable is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), before_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Put(const QByteArray &value) {
+        value.isNull() ? qunsetenv(name_) : qputenv(name_, value);
+    }
+
+    const char *name_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -52,6 +72,30 @@
         QFETCH(forms::Displays, displays);
         QFETCH(QByteArray, platform);
         QCOMPARE(forms::ChosenPlatform(displays), platform);
+    }
+
+    void DisplaysAtHandReadsTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("wayland");
+        // Three different values, so that exchanged variables show.
+        QTest::newRow("all set")
+            << QByteArray("offscreen") << QByteArray(":7") << QByteArray("wayland-7");
+        QTest::newRow("none set") << QByteArray() << QByteArray() << QByteArray();
+    }
+
+    void DisplaysAtHandReadsTheEnvironment() {
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, wayland);
+        const ScopedVariable platformSet("QT_QPA_PLATFORM", platform);
+        const ScopedVariable x11Set("DISPLAY", x11);
+        const ScopedVariable waylandSet("WAYLAND_DISPLAY", wayland);
+        // waylandPlugin depends on the Qt installation and is not compared.
+        const forms::Displays displays = forms::DisplaysAtHand();
+        QCOMPARE(displays.platform, platform);
+        QCOMPARE(displays.x11, x11);
+        QCOMPARE(displays.wayland, wayland);
     }
 
     void DisplayProblemNamesTheDisplay_data() {
